The screenshot tool can finish with exit code 0 although its pictures are not what their names promise. If a window never reaches the size asked for, it is pictured at some other size and nothing is said. Tabs of the About window without an object name share one file, so the later picture replaces the earlier. If that window's tab control is not found, the tool crashes. Please have size mismatches and missing About tabs reported on stderr with exit code 1, and give unnamed tabs separate files. An empty FOLDER, or one starting with "-", should get the usage line and exit code 2.

The tool exists so that somebody can look at the pictures by eye, and its exit code is the quick way to learn whether the set can be trusted. At present the flag behind that code, `allWritten`, is cleared in one place: when `grab().save(path)` returns false. Anything else that spoils a picture passes as success.

The clearest case is `resizeTo`. It asks for a size and then processes events until the window has that size or a two-second `QDeadlineTimer` expires. It returns nothing, so the caller cannot tell which of the two happened. Both `savePage` and the 1280x1024 step in `main` go straight on to `save`. A window can fail to reach a size for ordinary reasons: its layout needs more room than requested, or the window system holds it back.

Take a page whose layout needs 800x400 while `savePage` asks for 755x305. Under the present lines the loop runs out its two seconds, the page is pictured at 800x400, and the exit code stays 0 if everything else is written. With the new lines the same picture is saved, stderr says that the file shows the window at 800x400, not at 755x305, and the run ends with 1. I keep the picture because it is exactly what a person needs to see why the size did not fit.

I put the check in `save` rather than in `resizeTo`. `save` processes events once more and `grab` may settle a pending layout, so a size that was right when the wait ended could still change before the picture is taken. Comparing `widget->size()` just after the grab tests the state the picture really shows. I compare the widget's size and not the pixmap's, because a pixmap is measured in device pixels and would differ from the request on a scaled display even when all is well.

Most pictures have no prescribed size: the window with each tab in front and the About pictures are taken as they are. So the wanted size is an optional last argument of `save`, and its default is a default-constructed `QSize`, which is invalid and switches the check off. Those calls keep their form. A failed write takes precedence over a wrong size, since there is no point in describing the content of a file that could not be written.

With several ways to fail, printing the message and clearing the flag belong together, so I move both into a small function, `fault`. The text for a failed write stays exactly as it is, prefix included. The flag's name no longer fits, because a picture of the wrong size has been written and still counts as a failure; I rename it to `allGood`. It sits in the anonymous namespace, so no other file can depend on the old name. As now, a problem with one picture does not stop the others from being taken.

The About section has two gaps of its own. The first is the file name, which is `about_` followed by the page's `objectName()`. That name is an empty string for any page that was never given one. Two such pages at positions 1 and 2 are both written to `about_.png`, so the second replaces the first and both saves succeed. With the new lines they become `about_1.png` and `about_2.png`. Named pages keep the file names they have today. I use the index only as a fallback because a name such as the page's own tells the person looking much more than a number.

The second gap is the lookup by the string `PageControl1`. `TFormLicencje` keeps its layout private, so the tool looks the tab control up by object name, and the compiler cannot notice if that name changes in the layout. Then `findChild` returns null and `tabs->count()` dereferences it, which ends the run before the single pages are pictured. A control with no tabs is the quieter version: the loop does nothing and nobody hears of it. Both cases now go through `fault`, and the run continues with the pages that follow.

The command line has the same weakness at the other end. The test only counts arguments, so `--help` passes it and the tool creates a folder called `--help` and fills it with pictures. An empty argument also passes, typically from an unset shell variable in quotes. `mkpath` probably refuses it, but the resulting message then ends in a blank where the folder name should be. Both are mistakes in the call, so they belong with the wrong argument count: the usage line and exit code 2. A folder whose name really starts with a dash can still be given as `./-name`, and I say so in the comment.

I considered a full option parser with a real `--help`, but this tool has a single argument and the usage line already says everything about it. I also considered making the wrong size a mere warning with exit code 0. That would leave a script that looks only at the exit code with the same false success, so it would fix half of the problem.

One consequence needs attention. An environment where a page does not fit into 755x305, for instance because of an unusually large font, now makes the run fail where it used to succeed. That is the intended difference, but it still has to be checked that the six pages fit with the fonts used for regular runs. The opening comment should state the meaning of the exit codes, as they now carry more.

A test should run the tool with the offscreen platform into an empty folder and expect 0 and an empty list of complaints from the tool itself. It should then call it with an empty string and with `--help`, expecting 2 each time and no new folder. For the size check, a plain widget with a minimum size above the requested one is enough: the file must exist, the message must give both sizes, and the flag must be cleared.

@@ -3,6 +3,10 @@
 // tab page alone at its design size.
 //
 //   pelmora-screenshots FOLDER     (QT_QPA_PLATFORM=offscreen: no display needed)
+//
+// Exit code: 0 when the pictures are written and at the sizes asked for; 1
+// when the folder cannot be made or something is wrong with a picture, which
+// is told on stderr; 2 for a wrong command line.
 #include "app/form_licencje.h"
 #include "app/form_program.h"
 #include "console/console_memo.h"
@@ -19,6 +23,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,18 +36,38 @@
 namespace {
 
 QString folder;
-bool allWritten = true;
+bool allGood = true;  // false once a picture is missing or not as asked for
 
-void save(QWidget *widget, const QString &name)
+// Tells what is wrong with a picture; the run goes on with the next one and
+// ends with exit code 1.
+void fault(const QString &what)
+{
+    std::fprintf(stderr, "pelmora-screenshots: %s\n", qPrintable(what));
+    allGood = false;
+}
+
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Saves the picture of the widget as it is now. When a size is wanted and the
+// widget has another one, the picture is still written, for a look at why,
+// but it counts as a fault.
+void save(QWidget *widget, const QString &name, QSize wanted = {})
 {
     QCoreApplication::processEvents();  // laid out as on screen
     const QString path = folder + u'/' + name + u".png"_s;
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "pelmora-screenshots: cannot write %s\n", qPrintable(path));
-        allWritten = false;
-    }
+    const QPixmap picture = widget->grab();
+    const QSize shown = widget->size();
+    if (!picture.save(path))
+        fault(u"cannot write "_s + path);
+    else if (wanted.isValid() && shown != wanted)
+        fault(u"%1 shows the window at %2, not at %3"_s.arg(path, sizeText(shown), sizeText(wanted)));
 }
 
+// Waits at most two seconds for the size; a window may never take it (its
+// layout needs more room), which save() tells when given the size.
 void resizeTo(QWidget *window, QSize size)
 {
     window->resize(size);
@@ -56,8 +83,9 @@
     Ui ui;
     ui.setupUi(&page);
     page.show();
-    resizeTo(&page, QSize(755, 305));
-    save(&page, u"page_"_s + name);
+    const QSize designSize(755, 305);
+    resizeTo(&page, designSize);
+    save(&page, u"page_"_s + name, designSize);
 }
 
 }  // namespace
@@ -65,11 +93,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
+    // An empty argument names no folder, and one that starts with "-" is
+    // taken for a mistaken option; such a folder can be given as ./-name.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 2 || arguments.at(1).isEmpty() || arguments.at(1).startsWith(u'-')) {
         std::fprintf(stderr, "usage: pelmora-screenshots FOLDER\n");
         return 2;
     }
-    folder = app.arguments().at(1);
+    folder = arguments.at(1);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "pelmora-screenshots: cannot make %s\n", qPrintable(folder));
         return 1;
@@ -94,17 +125,25 @@
         form.PageControl->setCurrentIndex(i);
         save(&form, u"window-%1"_s.arg(i));
     }
-    resizeTo(&form, QSize(1280, 1024));
-    save(&form, u"window-1280x1024"_s);
+    const QSize largeSize(1280, 1024);
+    resizeTo(&form, largeSize);
+    save(&form, u"window-1280x1024"_s, largeSize);
     form.MenuItem9->trigger();
     save(form.FormLicencje, u"about"_s);
 
     TFormLicencje about;
     about.show();
     auto *tabs = about.findChild<QTabWidget *>(u"PageControl1"_s);
-    for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs || tabs->count() == 0)
+        fault(u"the About window has no tabs to show"_s);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        save(&about, u"about_"_s + tabs->widget(i)->objectName());
+        // A page without a name goes by its position: two of them would
+        // otherwise be written to the same file.
+        QString page = tabs->widget(i)->objectName();
+        if (page.isEmpty())
+            page = QString::number(i);
+        save(&about, u"about_"_s + page);
     }
 
     savePage<Ui::ControlPanelPage>(u"ControlPanel"_s);
@@ -113,5 +152,5 @@
     savePage<Ui::GsmSettingsPage>(u"GsmConfiguration"_s);
     savePage<Ui::NumberSettingsPage>(u"NumbersSettings"_s);
     savePage<Ui::ConsoleQueriesPage>(u"Console"_s);
-    return allWritten ? 0 : 1;
+    return allGood ? 0 : 1;
 }
